After a refused check, a form tells the view which control the focus goes back to. It gives back whatever control the refusal named, even if that control is hidden or disabled by then, so the focus may land nowhere and the user has to hunt for the input to correct. The form should name a control the user can reach. For a hidden edit that is a shown edit for the same input, and for an unusable radio button a usable one of its group, preferably the checked one. Otherwise it is OK. Controls that are reachable keep the focus as today, and clicks behave as before.

A form model remembers one control when a check refuses, and the view asks for it once through TakeFocusBack. Today that function copies focusBack_, resets it and returns the copy. Nothing between the refusal and the return looks at whether the control is still shown or enabled. The Fail overload that takes a FormControl is equally direct: it says the message, stores the control as given and sets the state to Failed.

That matters because these forms change shape as the user works. FormField carries a shown flag, and FormRadio and FormBox carry both shown and enabled. A mode button can hide one edit and show another, and a drawing mode can probably disable a radio button. A refusal that names a control in such a state gives the view a target that cannot take the focus. The message box closes, and the user is left without a cursor in the place that needs correcting.

The file already has a notion of a control the user can use. ClickRadio and ClickBox both return early when the index is out of range and when the control is disabled or hidden. The focus after a refusal deserves the same rule, so I want that rule stated once, as Reachable for each kind of control, and used both by the clicks and by the focus. An edit has no enabled flag, so for a FormField only shown counts.

The first decision is when to judge reachability. Fail could replace an unreachable control at the moment of the refusal, but a hook is free to go on after it. The fold and rotate form, for one, calls CheckField and makes its offer even when the check refuses. A hook could therefore show or hide controls after the refusal, and a choice made in Fail could be out of date when the event ends. TakeFocusBack is called once the event is over, so it judges the form as the user is about to see it.

Deciding there has a second advantage. The direct Fail is not the only way a model can refuse: CheckField fails on its field too, and a refused creation goes through the Refusal overload. Whichever way the control gets into focusBack_, it leaves through TakeFocusBack, so one decision covers them without each having to know the rule. Fail keeps storing exactly what it was told, and I want a comment there saying why it does not check.

The next question is what stands in for an unreachable control. For an edit, the useful hint is FormField::field, which says what a creation's refusal calls that edit. If the remembered edit is hidden and a shown edit carries the same Field value, that edit is where the user types the same input now. Field::None means no refusal refers to the edit, so two edits that both have None have nothing in common, and that value must not match. When no shown edit qualifies, the focus goes to OK.

For a radio button the natural substitute lies in its group, because buttons with one group number exclude each other and together ask one question. The checked button is the best choice, since it is the user's current answer. If it is missing, hidden or disabled, the first usable button of the group will do, and OK comes last. Only the focus is passed on: no button is checked and no OnRadio runs, because a refusal must not choose a mode for the user.

A check box has no group and no Field value, so no other box can be called its equivalent. An unreachable box sends the focus straight to OK. The kinds None, Ok and Cancel pass through unchanged. The model keeps no shown or enabled flag for OK, so OK is the one fallback the model can always name. The header comment on the Refusal overload of Fail also uses OK when a refusal concerns no field, so this choice is consistent with it.

I considered moving the focus to the next shown edit by position instead. That would put the cursor in an edit the message says nothing about, which is worse than OK, because the user may start retyping a value that is correct. I also considered returning nullopt for an unreachable control. The returned value alone would then not tell the view a refusal without a usable control from an event that refused nothing, and the focus would still be lost.

Take a form whose edit 0 is hidden and whose edit 1 is shown, both with Field::First, and a refusal that remembers FormControl::FieldAt(0). At present TakeFocusBack returns FieldAt(0), the hidden edit. With the new rule ReachableAt is false for index 0, the search finds edit 1 with the same Field, and the result is FieldAt(1). If edit 1 is hidden as well, the result is Ok(). If edit 0 is shown, the result is FieldAt(0), as it is now.

Now take three radio buttons in group 0, where button 0 is disabled, button 1 is enabled and button 2 is enabled and checked. A model that fails with RadioAt(0) gets RadioAt(0) back today. Under the new rule it gets RadioAt(2), the checked button, although button 1 comes first. If button 2 were unchecked, or checked but hidden, the answer would be RadioAt(1).

The clicks must not change while they take over the shared rule. ReachableAt first tests that the index is at least 0 and below the size of the vector, and only then reads the control. A negative or too large index therefore still returns quietly, without reaching R or B. A disabled or hidden control still takes no click, and since the return comes before state_ is set to Pending, an ignored click still leaves the state alone.

Reading once must survive too. The remembered control is reset before the substitute is worked out, so a second call gives nullopt as before, and with nothing remembered the first call gives nullopt as well. The stand-in search reads the remembered control with at(), so an index the form does not have would throw there. The indices come from the models' own constants for their controls, so that would be a mistake in a model. The signatures stay the same, so the view can go on using the control it receives.

A test can use a small derived model whose OnOk fails on a chosen control. It should pin down the hidden edit with a shown partner, the hidden edit with Field::None that ends at OK, the checked button preferred over an earlier one, and the disabled box that ends at OK. One case should hide the edit after the failure within the same hook, because that fixes the moment of the decision. Any existing test that expects a hidden or disabled control back would now differ, which still has to be checked, though such an expectation seems unlikely.

@@ -4,7 +4,8 @@
  * controls and about when exit checks run, and then hand over to the derived model's On* hook. The
  * hooks report back through Fail, CheckField, NotEmpty and Apply, which set the state, remember
  * one control for the focus to return to, and queue screen work. After each event the view drains
- * that focus and that work once each, through TakeFocusBack and TakeWork.
+ * that focus and that work once each, through TakeFocusBack and TakeWork. When the remembered
+ * control is hidden or disabled by then, TakeFocusBack names one the user can reach instead.
  */
 #include "program/form_model.h"
 
@@ -19,6 +20,68 @@
     : program_(program), caption_(std::move(caption)) {}
 
 namespace {
+
+// Whether the user can reach a control as the form stands: a hidden edit takes no focus, and a
+// hidden or disabled radio button or box takes neither the focus nor a click.
+bool Reachable(const FormField& field) { return field.shown; }
+bool Reachable(const FormRadio& radio) { return radio.enabled && radio.shown; }
+bool Reachable(const FormBox& box) { return box.enabled && box.shown; }
+
+// The same by index. An index out of range names no control, so it is not reachable.
+template <typename Control>
+bool ReachableAt(const std::vector<Control>& controls, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < controls.size() &&
+         Reachable(controls[static_cast<std::size_t>(index)]);
+}
+
+// The index of the first reachable control that meets the condition, or -1.
+template <typename Control, typename Condition>
+int FirstReachable(const std::vector<Control>& controls, Condition condition) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (Reachable(controls[i]) && condition(controls[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The focus for an edit: the edit itself, else the first shown edit that a refusal calls by the
+// same Field, else OK. Edits whose Field is None have nothing in common and never stand in.
+FormControl FocusForField(const std::vector<FormField>& fields, int index) {
+  if (ReachableAt(fields, index)) return FormControl::FieldAt(index);
+  const Field wanted = fields.at(static_cast<std::size_t>(index)).field;
+  if (wanted == Field::None) return FormControl::Ok();
+  const int other =
+      FirstReachable(fields, [wanted](const FormField& f) { return f.field == wanted; });
+  return other < 0 ? FormControl::Ok() : FormControl::FieldAt(other);
+}
+
+// The focus for a radio button: the button itself, else the checked button of its group, else the
+// first button of the group that can be used, else OK. No button is checked by this.
+FormControl FocusForRadio(const std::vector<FormRadio>& radios, int index) {
+  if (ReachableAt(radios, index)) return FormControl::RadioAt(index);
+  const int group = radios.at(static_cast<std::size_t>(index)).group;
+  int other = FirstReachable(
+      radios, [group](const FormRadio& r) { return r.group == group && r.checked; });
+  if (other < 0)
+    other = FirstReachable(radios, [group](const FormRadio& r) { return r.group == group; });
+  return other < 0 ? FormControl::Ok() : FormControl::RadioAt(other);
+}
+
+// Where the focus goes when a refusal named the wanted control. A box has no equivalent, so an
+// unreachable one gives OK; the remaining kinds are always taken as they are.
+FormControl ReachableFocus(const FormModel& model, FormControl wanted) {
+  switch (wanted.kind) {
+    case FormControl::Kind::Field:
+      return FocusForField(model.Fields(), wanted.index);
+    case FormControl::Kind::Radio:
+      return FocusForRadio(model.Radios(), wanted.index);
+    case FormControl::Kind::Box:
+      return ReachableAt(model.Boxes(), wanted.index) ? wanted : FormControl::Ok();
+    case FormControl::Kind::None:
+    case FormControl::Kind::Ok:
+    case FormControl::Kind::Cancel:
+      break;
+  }
+  return wanted;
+}
 
 // A linear search that compares the name with the C string in the member chosen by the
 // pointer-to-member. The first match wins, so a duplicated name only ever finds its first control.
@@ -54,17 +117,15 @@
 }
 
 void FormModel::ClickRadio(int radio) {
-  // Out-of-range indices return here rather than reaching R(), whose at() would throw.
-  if (radio < 0 || radio >= static_cast<int>(radios_.size())) return;
-  if (!R(radio).enabled || !R(radio).shown) return;
+  // Out-of-range indices return here too, rather than reaching R(), whose at() would throw.
+  if (!ReachableAt(radios_, radio)) return;
   state_ = FormState::Pending;
   Check(radio);
   OnRadio(radio);
 }
 
 void FormModel::ClickBox(int box) {
-  if (box < 0 || box >= static_cast<int>(boxes_.size())) return;
-  if (!B(box).enabled || !B(box).shown) return;
+  if (!ReachableAt(boxes_, box)) return;
   state_ = FormState::Pending;
   B(box).checked = !B(box).checked;
   OnBox(box);
@@ -119,9 +180,11 @@
 
 std::optional<FormControl> FormModel::TakeFocusBack() {
   // The focus is read once: it is cleared here, so a second call gives nullopt.
-  auto focus = focusBack_;
+  const auto wanted = focusBack_;
   focusBack_.reset();
-  return focus;
+  if (!wanted) return std::nullopt;
+  // Judged only now, when the event is over and the controls are as the user will see them.
+  return ReachableFocus(*this, *wanted);
 }
 
 std::vector<ScreenWork> FormModel::TakeWork() {
@@ -145,6 +208,8 @@
 
 void FormModel::Fail(FormControl control, const std::string& message) {
   program_.Say().Error(message);
+  // The control is kept as named, even when it is hidden or disabled: the rest of the event may
+  // still change what is shown, so TakeFocusBack decides whether another one stands in for it.
   focusBack_ = control;
   state_ = FormState::Failed;
 }
